The ReadAhead tests compare it with a direct reader, but their scripts are too short to fill every slot, so no check on the bytes covers a slot that is used a second time. Nothing shows that reading happens before the caller asks, that a caller arriving early waits for its result, or that dropping the reader during a read waits for that read to return. Please cover these cases, with scripts longer than the slots can hold and with a reader that is sometimes slow, because faults in the handover between the two threads would go unnoticed today.

ReadAhead promises that its caller sees the same bytes, counts and errors as a direct reader would give, while another thread does the reading. The risky part of such a class is the handover between the two threads: slots are filled, released and filled again, and each side may have to wait for the other. I want to know which of those moments the tests actually reach, and for several of them the answer is none.

The random comparison draws its script length with pick(30), and pick(n) returns a value from 0 to n - 1, so a script has at most 29 chunks. ReadAhead has kSlots, which is 4, and kReadsPerSlot, which is 16, so it can hold 64 results. One chunk probably gives at most one result here, because chunks are probably no longer than the read size. That makes at most about 30 results including the end, which fit into two slots.

The consequence is that the thread can read a whole script without ever needing a slot back. If a reused slot kept an old result count, or if the thread failed to wake after a release, the comparison would still pass. The test for an early drop does have a script of 10000 chunks, but it takes at most 10 results before it drops the reader, so it does not receive bytes from a reused slot either.

The second cause is that ChunkReader runs at full speed and offers no means to hold it. Its read takes the next chunk as soon as it is asked, so whether the caller ever waits for the thread depends on scheduling. A test cannot stop the reader in the middle of a read, and therefore it cannot check what a caller or a destructor does at that moment.

I give ChunkReader an optional callback, on_chunk, which runs just before a chunk is taken from the script, on whichever thread makes the read. Running it before count_ is advanced matters: while the callback blocks, the chunk has been neither counted nor handed out, so a test can say exactly what the counters must hold. The parameter defaults to an empty function, so constructions that pass only a script and a counter keep working as they do.

A separate blocking reader class would also work, but it would duplicate the script handling and the counting that ChunkReader already does. Putting a delay into Chunk would be worse, since the direct reader uses the same script and would sleep as well. A callback per reader lets me slow only the reader behind ReadAhead, and the same callback serves both a short sleep and a full stop.

In the random test I leave half of the rounds with pick(30) and let the other half draw from three times the capacity of the slots. Take round 2 as an example. Today its script has at most 29 chunks; with the longer range the argument of pick is 192, so the script can have up to 191 chunks. Round 0 still draws from 30, so the short scripts, including the empty one, remain well represented.

Longer scripts alone are not enough, because a fatal error ends the reading. Inside its case the script generator makes a fatal error with a chance of one in three, and many long scripts would stop before they had used all the slots. For long scripts I lower that chance to one in thirty. Short scripts keep the present chance, so errors that end the input early are still tested as they are now. Every third round also gets a callback that sleeps for 20 microseconds per chunk, which makes it likely that the caller catches up and has to wait. The rounds that are slow and the rounds that are long follow different periods, so all the combinations occur.

Random scripts make slot reuse likely but do not guarantee it, so I add a fixed case as well. It has 640 chunks, ten times what the slots hold, and each chunk is its own index written with five digits. Stale or reordered bytes therefore show up at once. Every chunk adds 3 to the count, so the first call must give 5 bytes, '00000', and a count of 3, while the call for index 639 must give '00639' and 1920. The call after that must report the end with the count still at 1920.

The same case can show that reading really happens ahead. Before the caller takes anything, the test waits until the inner count reaches 12, which is one result of 3 for each of the 4 slots, and then requires the caller's count to be 0. I ask for one result per slot rather than a full 64 because I do not want to depend on how many reads the thread puts into a slot before it hands the slot over. The wait has a limit of ten seconds, so a reader that does not read ahead gives a failed check instead of a hang.

For the waiting caller I use a single chunk, 'abc' with a raw size of 7, and a latch in the callback. The caller's read runs through std::async, and it must still be pending after 20 milliseconds with the count at 0. That check cannot fail merely because the machine is slow, since no result can exist while the latch is closed. Once the latch opens, the read must return 3 bytes, 'abc', with the count at 7. I use only one chunk on purpose, because the input then ends and the thread has no reason to hold the result back.

The destructor is documented to stop the thread once its read in progress has returned. To pin that down, the callback first signals through a semaphore that the read has begun, and then it waits on a latch. The drop runs on another thread and must not finish while the latch is closed. After the latch opens, the inner count must be 64 and the caller's count 0, because the read was completed but nobody took its result. A destructor that returned too early would leave the thread using a destroyed reader, which is the fault I most want a test to catch.

One limit remains. ReadAhead falls back to reading on the caller's thread when no thread can be started, and in that situation the cases for reading ahead and for dropping during a read would fail. I accept this, because std::async needs a thread there too, and a test machine that cannot start one is not a useful place to check this class. The latch and the semaphore are declared before the reader in each test, so they outlive the callback that refers to them.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
 #include <random>
+#include <semaphore>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace base {
@@ -23,12 +29,15 @@
     std::optional<IoErrorKind> error;
   };
 
-  ChunkReader(std::vector<Chunk> script, ReadAhead::Counter count)
-      : script_(std::move(script)), count_(std::move(count)) {}
+  // `on_chunk`, if any, runs before each chunk is read, on the thread that reads it.
+  ChunkReader(std::vector<Chunk> script, ReadAhead::Counter count,
+              std::function<void()> on_chunk = {})
+      : script_(std::move(script)), count_(std::move(count)), on_chunk_(std::move(on_chunk)) {}
 
   IoResult<std::size_t> read(std::span<char> dst) override {
     while (pos_ == held_.size()) {
       if (next_ == script_.size()) return 0;
+      if (on_chunk_) on_chunk_();
       const Chunk& chunk = script_[next_++];
       count_->fetch_add(chunk.raw);
       if (chunk.error) return std::unexpected(IoError{*chunk.error, fmt::format("e{}", next_)});
@@ -44,6 +53,7 @@
  private:
   std::vector<Chunk> script_;
   ReadAhead::Counter count_;
+  std::function<void()> on_chunk_;
   std::size_t next_ = 0;
   std::string held_;
   std::size_t pos_ = 0;
@@ -67,7 +77,11 @@
   };
   for (int round = 0; round < 300; ++round) {
     std::vector<ChunkReader::Chunk> script;
-    const std::size_t chunks = pick(30);
+    // Half of the scripts may hold more results than all the slots together, so that the
+    // slots are used again; a failure is rarer there, as it ends the reading.
+    const bool long_script = round % 4 >= 2;
+    const std::size_t chunks =
+        pick(long_script ? 3 * ReadAhead::kSlots * ReadAhead::kReadsPerSlot : 30);
     for (std::size_t i = 0; i < chunks; ++i) {
       ChunkReader::Chunk chunk;
       chunk.raw = pick(100);
@@ -76,7 +90,7 @@
           chunk.error = IoErrorKind::kInterrupted;
           break;
         case 1:
-          if (pick(3) == 0)
+          if (pick(long_script ? 30 : 3) == 0)
             chunk.error = round % 2 ? IoErrorKind::kInvalidData : IoErrorKind::kOther;
           break;
         case 2:
@@ -91,8 +105,12 @@
     ChunkReader direct(script, direct_count);
     auto inner_count = std::make_shared<std::atomic<std::uint64_t>>(0);
     auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto ahead = ReadAhead::start(std::make_unique<ChunkReader>(script, inner_count), inner_count,
-                                  count, kReadSize);
+    // A slow reader in every third round, so that the caller catches up with it and waits.
+    std::function<void()> on_chunk;
+    if (round % 3 == 0)
+      on_chunk = [] { std::this_thread::sleep_for(std::chrono::microseconds(20)); };
+    auto ahead = ReadAhead::start(std::make_unique<ChunkReader>(script, inner_count, on_chunk),
+                                  inner_count, count, kReadSize);
     SCOPED_TRACE(fmt::format("round {}", round));
     std::string last;
     for (int call = 0; last.empty(); ++call) {
@@ -111,6 +129,72 @@
       EXPECT_EQ(describe(got, b, *count), last);
     }
   }
+}
+
+// The reader is read before the caller asks, the count moves only as the caller takes the
+// results, and an input many times longer than the slots comes out whole and in order.
+TEST(ReadAhead, ReadsAheadAndUsesItsSlotsAgain) {
+  constexpr std::size_t kChunks = 10 * ReadAhead::kSlots * ReadAhead::kReadsPerSlot;
+  std::vector<ChunkReader::Chunk> script;
+  for (std::size_t i = 0; i < kChunks; ++i) script.push_back({fmt::format("{:05}", i), 3, {}});
+  auto inner_count = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto ahead = ReadAhead::start(std::make_unique<ChunkReader>(script, inner_count), inner_count,
+                                count, 64);
+  // With nothing taken, every slot gets at least one result.
+  constexpr std::uint64_t kAhead = 3 * ReadAhead::kSlots;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (*inner_count < kAhead && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(*inner_count, kAhead);
+  EXPECT_EQ(*count, 0u);
+  std::vector<char> buf(64);
+  for (std::size_t i = 0; i < kChunks; ++i) {
+    const auto got = ahead->read(buf);
+    ASSERT_EQ(describe(got, buf, *count), fmt::format("5 '{:05}' @{}", i, 3 * (i + 1)));
+  }
+  const auto end = ahead->read(buf);
+  EXPECT_EQ(describe(end, buf, *count), fmt::format("0 '' @{}", 3 * kChunks));
+}
+
+// A caller that comes before its result waits for it.
+TEST(ReadAhead, CallerWaitsForAReadInProgress) {
+  std::latch gate(1);
+  std::vector<ChunkReader::Chunk> script(1, {"abc", 7, {}});
+  auto inner_count = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto ahead = ReadAhead::start(
+      std::make_unique<ChunkReader>(script, inner_count, [&] { gate.wait(); }), inner_count,
+      count, 64);
+  std::vector<char> buf(64);
+  auto pending = std::async(std::launch::async, [&] { return ahead->read(buf); });
+  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(*count, 0u);
+  gate.count_down();
+  const auto got = pending.get();
+  EXPECT_EQ(describe(got, buf, *count), "3 'abc' @7");
+}
+
+// A reader dropped during a read lets that read return first.
+TEST(ReadAhead, DropWaitsForAReadInProgress) {
+  std::binary_semaphore entered(0);
+  std::latch gate(1);
+  std::vector<ChunkReader::Chunk> script(1, {std::string(64, 'x'), 64, {}});
+  auto inner_count = std::make_shared<std::atomic<std::uint64_t>>(0);
+  auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
+  const auto hold = [&] {
+    entered.release();
+    gate.wait();
+  };
+  auto ahead = ReadAhead::start(std::make_unique<ChunkReader>(script, inner_count, hold),
+                                inner_count, count, 64);
+  EXPECT_TRUE(entered.try_acquire_for(std::chrono::seconds(10)));
+  auto dropped = std::async(std::launch::async, [&] { ahead.reset(); });
+  EXPECT_EQ(dropped.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.count_down();
+  dropped.get();
+  EXPECT_EQ(*inner_count, 64u);
+  EXPECT_EQ(*count, 0u);
 }
 
 // A reader dropped in the middle stops its thread at once, whatever it had read ahead.
